The rule for what a schedule start sets (the stored start date and time, the next step time and the next log time) is written out twice, once in StartAt and once inside ActivateInitial. ActivateInitial also makes its own test for whether to start a new Masterfile, and a comment asks maintainers to keep that test in step with StartsNewMasterfile by hand. Please have each rule stated in one place, so that a later change cannot reach one copy and miss the other. Results must stay as they are, including that StartAt leaves the step number alone.

The duplication is easy to see once StartAt and the takeStart lambda in ActivateInitial are compared. Both fill state_.storedStartDate and state_.storedStartTime, reset state_.nextStepTime to the point built from that date and time, and set state_.nextLogTime to the same point. StartAt calls PointOf twice for this, while takeStart keeps the point in a local variable and returns it. If a further value ever has to follow the start, both copies need it, and nothing in the compiler would complain if only one received it.

The second repeated rule is the choice between a new Masterfile and a new start time. StartsNewMasterfile returns true when the logger is stopped and list1 is empty. ActivateInitial returns early when global_.loggerRunning is set and later tests lists_.list1.Empty() itself, which amounts to the same condition. The comment above StartsNewMasterfile asks for both to be changed together. The composer window and the logger's field handling also call StartsNewMasterfile, so if the two tests drifted apart, the program could announce one action while the button performs another.

For the start I want a small function in the unnamed namespace, next to PointOf, that takes the LoggerState, a day and a second of the day. I call it StoreStart. It sets the four values and returns the point, because both branches of ActivateInitial need that point: one hands it out as result.nextLogTime, the other measures the end of the schedule from it. A private member function would also work, but it would need a declaration in the header, and the function touches nothing of the class except state_, so a free function is enough.

Calling StartAt from ActivateInitial looks tempting but would be wrong. StartAt takes the clock's time and overwrites startDate, startTime, nextDate and nextTime, whereas ActivateInitial has to use the start the operator has entered. Only the part that concerns state_ is really common, so only that part is shared.

The two copies do differ in one respect. The lambda also sets state_.stepNumber to 1, and StartAt does not. Putting the reset into StoreStart would quietly change StartAt, and a flag argument to switch it would make the function harder to read than the line it saves. I therefore keep the reset out of StoreStart and write it in each branch of ActivateInitial. That leaves one plain assignment in two places, but each sits beside the reason for it, and the comment on StoreStart says that the step number is the caller's business.

The lambda also copies startDate and startTime into lastDate and lastTime. For a new Masterfile that is needed, because entry 1 stands at the start and is the last point, so the copy moves next to lastValue = startUnitValue. For a new start time it has no lasting effect: the same branch assigns both fields again from the computed end, and nothing in between reads them except the lambda itself, which gets from them only the startDate and startTime it has just copied. There I pass startDate and startTime straight to StoreStart and let the last point go directly to the end.

Take a start on day 10 at second 86000, with 5 entries at 100 s steps. Today takeStart puts lastDate and lastTime at 10 and 86000, stores the same pair in state_, and the branch then moves lastDate and nextDate to 11, and lastTime and nextTime to 100. With StoreStart, state_ receives 10 and 86000 as before, the start point is 950,000 s, the end is 950,500 s, and that again splits into day 11, second 100. Only the intermediate stop of the last point at the start is gone.

As a second case, let state_.stepNumber be 7 when StartAt runs for day 10, second 86000. Today the number stays at 7, while the stored start, the next step time and the next log time move to that point. Through StoreStart it still stays at 7. If ActivateInitial then takes either of the two branches that move the start, the number becomes 1, also as today.

Order matters in the new Masterfile branch. The start may be taken only once entry 1 is written, so that a failure before that leaves the times alone. The comment above the lambda says so, and since the lambda goes away, that remark has to move to the place where StoreStart is called. The condition itself becomes StartsNewMasterfile(). It checks loggerRunning a second time after the early return, which costs nothing and cannot alter the outcome. The comment above StartsNewMasterfile then no longer asks for two matching tests.

No caller should notice any of this. Tests should pin down the points where the paths differ: StartAt keeps the step number, a new start time resets it to 1 and leaves the last and next points equal at the end, and a new Masterfile leaves the last point at the start with result.nextLogTime equal to it. It is also worth checking that the stored start equals startDate and startTime after each of the three.

@@ -35,6 +35,18 @@
 
 core::TimePoint PointOf(std::int64_t day, std::int64_t secondOfDay) {
   return core::TimePoint::FromSeconds(day * core::kSecondsPerDay + secondOfDay);
+}
+
+// Bases the schedule in `state` on a start: the stored start, the next step and the next log time
+// all take it. The step number is left to the caller, as not every new start goes back to the
+// first entry. Returns the start as a point.
+core::TimePoint StoreStart(LoggerState& state, std::int64_t day, std::int64_t secondOfDay) {
+  const core::TimePoint start = PointOf(day, secondOfDay);
+  state.storedStartDate = day;
+  state.storedStartTime = secondOfDay;
+  state.nextStepTime.Reset(start);
+  state.nextLogTime = start;
+  return start;
 }
 
 // Plain division rounds toward zero, which would put a time before day 0 on the wrong day. For -1
@@ -73,11 +85,9 @@
   startDate = lastDate = nextDate = core::DayOf(now);
   startTime = lastTime = nextTime = core::SecondOfDay(now);
   // The stored start is separate from the startDate and startTime fields: in this class only
-  // StartAt and ActivateInitial copy the fields into it.
-  state_.storedStartDate = startDate;
-  state_.storedStartTime = startTime;
-  state_.nextStepTime.Reset(PointOf(startDate, startTime));
-  state_.nextLogTime = PointOf(startDate, startTime);
+  // StartAt and ActivateInitial copy the fields into it, both through StoreStart. Unlike
+  // ActivateInitial, StartAt leaves the step number as it is.
+  StoreStart(state_, startDate, startTime);
 }
 
 std::string Masterfile::LastDateText() const { return core::DateText(lastDate); }
@@ -105,7 +115,8 @@
 void Masterfile::ZeroOutput() { da_.SetOutput(da_.daChannel, 0); }
 
 // The list decides, not the file: with list1 empty a new Masterfile is started even if one is on
-// the disk. ActivateInitial tests the same two conditions itself, so change both together.
+// the disk. ActivateInitial branches on this same answer, so what is announced and what is done
+// cannot drift apart.
 bool Masterfile::StartsNewMasterfile() const {
   return !global_.loggerRunning && lists_.list1.Empty();
 }
@@ -114,23 +125,7 @@
   ActivateResult result;
   if (global_.loggerRunning) return result;
   lists_.list1.SetEnabled(true);
-  // Makes the start the last point and the base of the stored start, the next step and the next
-  // log time. For a new file it runs only after entry 1 is written, so a failure before that
-  // leaves these times alone.
-  auto takeStart = [this] {
-    lastDate = startDate;
-    lastTime = startTime;
-    state_.storedStartDate = lastDate;
-    state_.storedStartTime = lastTime;
-    core::TimePoint start = PointOf(lastDate, lastTime);
-    state_.nextStepTime.Reset(start);
-    state_.nextLogTime = start;
-    // A new schedule, or the same one on a new time base, is followed from its first entry.
-    state_.stepNumber = 1;
-    return start;
-  };
-
-  if (lists_.list1.Empty()) {
+  if (StartsNewMasterfile()) {
     result.busy = true;
     // Archiving must come before ClearLogDirectory, which would delete the finished run's files.
     // Returning on failure keeps them.
@@ -178,7 +173,13 @@
     lists_.list1.SetData(ListData::Composed);
     lists_.list1.Add(core::NumberText(startUnitValue));
     lastValue = startUnitValue;
-    result.nextLogTime = takeStart();
+    // Entry 1 stands at the start and is the last point. The start is taken only now that the
+    // entry is written, so a failure before this leaves the dates and times alone.
+    lastDate = startDate;
+    lastTime = startTime;
+    result.nextLogTime = StoreStart(state_, startDate, startTime);
+    // A new schedule is followed from its first entry.
+    state_.stepNumber = 1;
     result.kind = ActivateResult::Kind::NewMasterfile;
     if (!result.files.Ok()) result.helpText = result.files.Text();
     return result;
@@ -186,13 +187,16 @@
 
   // The entries keep their values here; only their times move.
   if (global_.masterStepCount > 1) {
-    core::TimePoint start = takeStart();
+    const core::TimePoint start = StoreStart(state_, startDate, startTime);
+    // The same schedule on a new time base is followed from its first entry again.
+    state_.stepNumber = 1;
     timing_.stepSeconds = timing_.stepTimeNumber * timing_.Unit().factor;
     // One step after the time of the last entry.
     core::TimePoint end = start.PlusMicros(MicrosOf(timing_.stepSeconds) * global_.masterStepCount);
     std::int64_t seconds = end.WholeSeconds();
     // Splits the end into day and second. From day 10, second 86000, 5 entries at 100 s steps end
-    // at second 86500 of that day, which becomes day 11, second 100.
+    // at second 86500 of that day, which becomes day 11, second 100. The last and the next point
+    // both go straight to this end.
     nextDate = lastDate = FloorDiv(seconds, core::kSecondsPerDay);
     nextTime = lastTime = seconds - nextDate * core::kSecondsPerDay;
     result.kind = ActivateResult::Kind::NewStarttime;
